When a contour or fault file has several bad polylines or features, readLineFile() stops at the first one. A user with a dozen unusable values has to fix one, run again, and meet the next. A failed read should name the bad entries together, with one message per entry, and a long list may be cut short with a count of the rest. A file with a single bad entry must give exactly the message it gives today. A failed read should also leave the caller's polyline list as it was, where today it keeps the lines read so far.

Both readers treat a bad entry as the end of the read. In readPolylineText() the loop throws when a contour name holds no number, and checkValue() and checkCoordinates() throw from the same loop body. In readVectorLayer() the feature loop throws for a polygon among contours, for text that is not a number, for a value or node that fails its check, and for a geometry that cannot be reprojected. Nothing catches these exceptions between the loop and the caller of readLineFile(), so the entries after the first bad one are never examined.

That is right for problems of the file as a whole, such as a missing layer, but it is a poor fit for problems of single entries. Those usually come in groups, because the same export mistake touches many features. Each entry is checked independently of the others, so a bad one is no reason not to look at the next.

Take a contour text file with three polylines of two good nodes each, named "10", "top" and "base". Today the read accepts "10" and then throws a message saying that contour "top" has no value in its name. The user renames that header, runs again, and only then learns about "base". With the new behaviour the first line of the message is the same text about "top", and a second, indented line says the same about "base".

The checks already express a problem as an InputError with a complete message, and checkCoordinates() and checkValue() are also called by the Python module for lines held in memory. I therefore leave those functions and their signatures alone and catch at the boundary of one entry. The alternative is to make every check return a message instead of throwing, but that changes functions that other files use and gains little here.

Catching needs a clear unit of work, and the loop bodies are not one at present. The feature loop mixes skipping, value parsing, checking and reprojection, and uses continue in the middle. I move each body into a function of its own: readPolyline() for a polyline of a text file and readFeature() for a feature of a layer. Each either does its job or throws at the entry's first problem. One message per entry is deliberate, since a feature with a bad value has to be looked at anyway.

readFeature() returns the number of lines it appended, and 0 means that the feature is skipped. This brings the two present places that increase info.skipped together in the loop. A null value field, a missing geometry, a geometry without z when the values come from z, and a geometry that yields no line are all still counted once. The polygon test still comes before the test for a missing value, so a polygon among contours remains an error even when its field is null.

The function takes the LineFileInfo by const reference because that already holds the layer name, the name of the value field and whether values come from z. The local nameFromZ in readVectorLayer() then only repeats info.valuesFromZ, so it can go. The local defn goes too, because the feature can supply the definition of its own field.

The gathering itself sits in a small class, EntryProblems, which both readers use. Its collect() runs the work for one entry and catches InputError and nothing else, so a failed allocation, for example, still passes straight through. After the loop, throwIfAny() throws one InputError if anything was noted. Problems that concern the layer, such as the choice of value field or a transformation that cannot be created, arise before the loop and still end the read at once.

The wording matters because scripts or tests may match the current messages. The first message is therefore kept whole, path included, and stands at the start. With a single bad entry the text is exactly that message. Later messages begin with the same path, which would only be noise when repeated, so the path and the colon are removed from them and each goes on its own indented line.

The list also needs a limit, because a layer of a hundred thousand features with the wrong kind of text would otherwise fill the console. I list ten and count the others. Suppose a layer has 14 features whose text field reads "12 m". Today the read stops at the first with a message that "12 m" is not a number. Under the new rule ten features are named, followed by a line reading "and 4 more". Messages beyond the tenth are not stored, so memory stays small too.

Going on past a bad entry raises the question of what happens to `out`. Today a throw leaves behind the lines appended so far, as the comment on `before` in readLineFile() admits, and the bad line itself can be among them. If reading continued straight into `out`, the leftovers would be an even odder mixture of good and bad lines. So readLineFile() reads into a list of its own and hands the polylines over only once every check has passed.

The handover moves pointers instead of cloning. VqPlineList deletes the polylines it holds, so each pointer must belong to exactly one list; taking it from the front of the local list and passing it to addPline() ensures that. A caller that passes a list already holding lines still gets the new ones appended in the same order. The test for an empty result becomes a plain count of the local list, and extendExtent() no longer needs a starting index, since the local list holds nothing but this file's lines.

The reprojection path keeps its two steps. Nodes are checked as they stand in the file, then the geometry is transformed, read again and checked once more with "(reprojected)" in the text. The cost of a failing read rises, because the whole file is now examined and every bad entry costs an exception. A successful read does the same checks as before, and a read that fails has no result to hurry for.

Tests should pin down the single-entry message letter for letter, then a text file and a vector layer with two bad entries separated by a good one, expecting both names and the path once. Eleven bad features should give ten messages and "and 1 more", while ten should give no such line. A last case should pass a list that already holds a polyline, let the read fail, and find that list with exactly one polyline afterwards.

@@ -4,7 +4,8 @@
  * between readPolylineText() and readVectorLayer(); both append to `out` and return a LineFileInfo
  * that says what was read and how many entries were skipped. A contour carries its value as text
  * in its polyline name, whether that came from a name, a field or a z. Nodes and values are
- * checked as they come in, and a bad one ends the read with an InputError.
+ * checked as they come in. The read goes on past a bad entry, and a single InputError at the end
+ * reports the bad entries together; the caller's list receives lines only when there are none.
  */
 #include "LineFiles.h"
 
@@ -66,6 +67,50 @@
     return (type == OFTInteger || type == OFTInteger64 || type == OFTReal) && field->GetSubType() != OFSTBoolean;
 }
 
+// Gathers the problems found in the entries of one file (polylines or features), so that they are
+// reported together. An entry is reported with its first problem.
+class EntryProblems
+{
+public:
+    explicit EntryProblems(const QString& path) : prefix(path + QStringLiteral(": ")) {}
+
+    // Runs `readEntry` and notes the InputError it may end with; other exceptions pass through.
+    template <typename ReadEntry>
+    void collect(ReadEntry readEntry)
+    {
+        try {
+            readEntry();
+        } catch (const InputError& e) {
+            ++count;
+            if (listed.size() < maxListed)
+                add(e.message());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (count == 0)
+            return;
+        QString text = listed.join(QStringLiteral("\n  "));
+        if (count > listed.size())
+            text += QStringLiteral("\n  and %1 more").arg(count - listed.size());
+        throw InputError(text);
+    }
+
+private:
+    void add(const QString& message)
+    {
+        // The first message stays whole; the path it starts with need not be repeated in the others.
+        const bool shorten = !listed.isEmpty() && message.startsWith(prefix);
+        listed << (shorten ? message.mid(prefix.size()) : message);
+    }
+
+    static constexpr int maxListed = 10;
+    QString prefix;
+    QStringList listed;
+    int count = 0; // of all bad entries, listed or not
+};
+
 bool isUsableCoordinate(double v)
 {
     return std::isfinite(v) && std::abs(v) <= mapCoordinateLimit;
@@ -98,10 +143,9 @@
 
 namespace {
 
-void extendExtent(MapExtent& extent, const VqPlineList& lines, int from)
-{
-    // `out` may hold lines from before this read, so the extent starts at the first new one.
-    for (int i = from; i < lines.getCount(); ++i) {
+void extendExtent(MapExtent& extent, const VqPlineList& lines)
+{
+    for (int i = 0; i < lines.getCount(); ++i) {
         const VqPline* p = lines.getPline(i);
         for (int k = 0; k < p->getCount(); ++k)
             extent.include(p->getAtPt(k).x, p->getAtPt(k).y);
@@ -143,6 +187,28 @@
 
 namespace {
 
+// Appends a clone of one polyline of a text file to `out`; `index` is its place in the file,
+// counted from 1. Throws InputError at the polyline's first problem.
+void readPolyline(const VqPline& p, int index, const QString& path, bool contours, VqPlineList& out)
+{
+    const char* name = p.getName();
+    const QString where = QStringLiteral("polyline %1 (\"%2\")").arg(index).arg(QString::fromLocal8Bit(name));
+    if (contours) {
+        // The library reads the value with atof: a name must start with a number. strtod leaves
+        // `end` at the start when it finds none. "12.5 top" passes as 12.5, while "top" and an
+        // empty name are refused.
+        char* end = nullptr;
+        const double value = std::strtod(name, &end);
+        if (end == name)
+            throw InputError(QStringLiteral("%1: contour \"%2\" has no value in its name (the header line must read "
+                                            "pline.<value>)").arg(path, QString::fromLocal8Bit(name)));
+        // Also stops names that strtod reads as infinite or NaN, such as "1e999".
+        checkValue(value, path, where);
+    }
+    out.addPline(p.clone());
+    checkCoordinates(out, out.getCount() - 1, path, where);
+}
+
 LineFileInfo readPolylineText(const QString& path, bool contours, VqPlineList& out)
 {
     // The file is read into a list of its own, which lasts as long as this call; `out` gets clones
@@ -152,6 +218,7 @@
         throw InputError(QStringLiteral("%1: cannot read the polyline text file").arg(path));
     LineFileInfo info;
     info.format = QStringLiteral("polyline text");
+    EntryProblems problems(path);
     int index = 0;
     for (VqPline* p : lines.plines) {
         // Counted before lines are skipped, so the number in a message is the line's place in the
@@ -161,24 +228,9 @@
             ++info.skipped;
             continue;
         }
-        const QString where = QStringLiteral("polyline %1 (\"%2\")").arg(index).arg(QString::fromLocal8Bit(p->getName()));
-        if (contours) {
-            // The library reads the value with atof: a name must start with a number.
-            const char* name = p->getName();
-            // strtod leaves `end` at the start when it finds no number. "12.5 top" passes as 12.5,
-            // while "top" and an empty name are refused.
-            char* end = nullptr;
-            const double value = std::strtod(name, &end);
-            if (end == name) {
-                throw InputError(QStringLiteral("%1: contour \"%2\" has no value in its name (the header line must read "
-                                                "pline.<value>)").arg(path, QString::fromLocal8Bit(name)));
-            }
-            // Also stops names that strtod reads as infinite or NaN, such as "1e999".
-            checkValue(value, path, where);
-        }
-        out.addPline(p->clone());
-        checkCoordinates(out, out.getCount() - 1, path, where);
-    }
+        problems.collect([&] { readPolyline(*p, index, path, contours, out); });
+    }
+    problems.throwIfAny();
     info.valueField = QStringLiteral("name");
     return info;
 }
@@ -247,6 +299,67 @@
     // The name can be null or empty, for which messages still need a word.
     const char* name = srs.GetName();
     return QString::fromUtf8(name && *name ? name : "unnamed");
+}
+
+// Appends the lines of one feature to `out`, reprojected when `toGrid` is set, and returns how many
+// there were; 0 means that the feature is skipped. `info` tells the layer and where contour values
+// come from. Throws InputError at the feature's first problem.
+int readFeature(OGRFeature& feature, const QString& path, const LineFileInfo& info, bool contours, int valueIndex,
+                OGRCoordinateTransformation* toGrid, VqPlineList& out)
+{
+    const QString where = QStringLiteral("feature %1 of layer \"%2\"").arg(feature.GetFID()).arg(info.layer);
+    // Taking the geometry out of the feature lets it be transformed in place below, while the
+    // feature still supplies its fields.
+    std::unique_ptr<OGRGeometry> geometry(feature.StealGeometry());
+    // Comes before the test for a missing value, so a polygon is an error even where the feature
+    // would have been skipped.
+    if (contours && geometry && containsPolygon(*geometry))
+        throw InputError(QStringLiteral("%1: %2 is a polygon; give the contours as lines (gdal_contour without -p)")
+                             .arg(path, where));
+    QByteArray name;
+    if (contours && !info.valuesFromZ) {
+        if (!feature.IsFieldSetAndNotNull(valueIndex))
+            return 0;
+        bool numeric = true;
+        double value = feature.GetFieldAsDouble(valueIndex);
+        // For text, GetFieldAsDouble would take the leading number of "12 m". Here the trimmed
+        // text as a whole must be a number, so " 12 " passes and "12 m" is refused.
+        if (!isNumeric(feature.GetFieldDefnRef(valueIndex)))
+            value = QByteArray(feature.GetFieldAsString(valueIndex)).trimmed().toDouble(&numeric);
+        if (!numeric)
+            throw InputError(QStringLiteral("%1: %2: \"%3\" in field \"%4\" is not a number")
+                                 .arg(path, where, QString::fromUtf8(feature.GetFieldAsString(valueIndex)),
+                                      info.valueField));
+        checkValue(value, path, where);
+        // The value travels as the polyline's name, which later steps turn back into a number.
+        name = contourValueText(value);
+    }
+    // With values taken from z, a feature without z has none.
+    if (!geometry || (info.valuesFromZ && !geometry->Is3D()))
+        return 0;
+    // Nodes are checked before they are reprojected: a transformation of an absurd coordinate
+    // tells nothing. Lines to be reprojected are read aside for that, others go to `out`.
+    VqPlineList aside;
+    VqPlineList& lines = toGrid ? aside : out;
+    const int first = lines.getCount();
+    const int appended = appendLines(*geometry, name, info.valuesFromZ, lines);
+    checkCoordinates(lines, first, path, where);
+    // A feature of several parts gets a name for each part from that part's own z, so the names
+    // are checked one by one.
+    if (info.valuesFromZ)
+        for (int i = first; i < lines.getCount(); ++i)
+            checkValue(atof(lines.getPline(i)->getName()), path, where);
+    if (toGrid && appended > 0) {
+        if (geometry->transform(toGrid) != OGRERR_NONE)
+            throw InputError(QStringLiteral("%1: %2 cannot be reprojected to the grid's spatial reference: %3")
+                                 .arg(path, where, gdalMessage()));
+        const int before = out.getCount();
+        appendLines(*geometry, name, info.valuesFromZ, out);
+        // A transformation can give infinite or huge coordinates for points outside its area, so
+        // the result is checked again.
+        checkCoordinates(out, before, path, where + QStringLiteral(" (reprojected)"));
+    }
+    return appended;
 }
 
 // Reads one line layer (the first unless `layerName` names one) of a vector
@@ -297,11 +410,9 @@
         }
     }
 
-    // Stays -1 for faults, which have no value; the feature loop uses the index just for contours
+    // Stays -1 for faults, which have no value; readFeature() uses the index just for contours
     // named from a field.
     int valueIndex = -1;
-    bool nameFromZ = false;
-    OGRFeatureDefn* defn = layer->GetLayerDefn();
     if (contours) {
         bool linesHaveZ = false;
         // The choice of the value source needs the whole layer, so the features are read once here
@@ -309,79 +420,23 @@
         const QVector<FieldSummary> fields = summarizeFields(*layer, linesHaveZ);
         const ValueSource source = chooseValueField(fields, linesHaveZ, valueField, context);
         valueIndex = source.field;
-        nameFromZ = source.fromZ();
-        info.valuesFromZ = nameFromZ;
+        info.valuesFromZ = source.fromZ();
         info.valueReason = source.reason;
-        if (!nameFromZ)
+        if (!info.valuesFromZ)
             info.valueField = fields[valueIndex].name;
     }
+    EntryProblems problems(path);
     // The pass in summarizeFields() has left the cursor at the end of the layer.
     layer->ResetReading();
     for (auto& feature : *layer) {
-        const QString where = QStringLiteral("feature %1 of layer \"%2\"").arg(feature->GetFID()).arg(info.layer);
-        // Taking the geometry out of the feature lets it be transformed in place below, while the
-        // feature still supplies its fields.
-        std::unique_ptr<OGRGeometry> geometry(feature->StealGeometry());
-        // Comes before the test for a missing value, so a polygon is an error even where the
-        // feature would have been skipped.
-        if (contours && geometry && containsPolygon(*geometry))
-            throw InputError(QStringLiteral("%1: %2 is a polygon; give the contours as lines (gdal_contour without -p)")
-                                 .arg(path, where));
-        QByteArray name;
-        if (contours && !nameFromZ) {
-            if (!feature->IsFieldSetAndNotNull(valueIndex)) {
+        problems.collect([&] {
+            // Covers features without a value, without a geometry, without a line of two nodes, or
+            // of a type such as points.
+            if (readFeature(*feature, path, info, contours, valueIndex, toGrid.get(), out) == 0)
                 ++info.skipped;
-                continue;
-            }
-            bool numeric = true;
-            double value = feature->GetFieldAsDouble(valueIndex);
-            // For text, GetFieldAsDouble would take the leading number of "12 m". Here the trimmed
-            // text as a whole must be a number, so " 12 " passes and "12 m" is refused.
-            if (!isNumeric(defn->GetFieldDefn(valueIndex)))
-                value = QByteArray(feature->GetFieldAsString(valueIndex)).trimmed().toDouble(&numeric);
-            if (!numeric)
-                throw InputError(QStringLiteral("%1: %2: \"%3\" in field \"%4\" is not a number")
-                                     .arg(path, where, QString::fromUtf8(feature->GetFieldAsString(valueIndex)),
-                                          info.valueField));
-            checkValue(value, path, where);
-            // The value travels as the polyline's name, which later steps turn back into a number.
-            name = contourValueText(value);
-        }
-        // Nodes are checked before they are reprojected: a transformation
-        // of an absurd coordinate tells nothing.
-        const int before = out.getCount();
-        int appended = 0;
-        // With values taken from z, a feature without z has none and counts as skipped.
-        if (geometry && (!nameFromZ || geometry->Is3D())) {
-            // Lines to be reprojected are read aside to be checked, then
-            // read again from the transformed geometry; others go to `out`.
-            VqPlineList read;
-            VqPlineList& lines = toGrid ? read : out;
-            // 0 when the lines are read aside, else the number already in `out`; either way the
-            // checks cover this feature's lines alone.
-            const int first = lines.getCount();
-            appended = appendLines(*geometry, name, nameFromZ, lines);
-            checkCoordinates(lines, first, path, where);
-            // A feature of several parts gets a name for each part from that part's own z, so the
-            // names are checked one by one.
-            if (nameFromZ)
-                for (int i = first; i < lines.getCount(); ++i)
-                    checkValue(atof(lines.getPline(i)->getName()), path, where);
-            if (toGrid && appended > 0) {
-                if (geometry->transform(toGrid.get()) != OGRERR_NONE)
-                    throw InputError(QStringLiteral("%1: %2 cannot be reprojected to the grid's spatial reference: %3")
-                                         .arg(path, where, gdalMessage()));
-                appendLines(*geometry, name, nameFromZ, out);
-                // A transformation can give infinite or huge coordinates for points outside its
-                // area, so the result is checked again.
-                checkCoordinates(out, before, path, where + QStringLiteral(" (reprojected)"));
-            }
-        }
-        // Covers features without a geometry, without a line of two nodes, or of a type such as
-        // points.
-        if (appended == 0)
-            ++info.skipped;
-    }
+        });
+    }
+    problems.throwIfAny();
     return info;
 }
 
@@ -441,9 +496,9 @@
     // OGR reads some formats (shapefile folders) from a directory.
     checkReadable(path, what, true);
 
-    // Marks where this file's lines begin in `out`. If reading throws, lines appended until then
-    // remain behind this mark.
-    const int before = out.getCount();
+    // This file's lines are gathered here and handed over at the end, so that `out` stays as the
+    // caller gave it if reading throws.
+    VqPlineList lines;
     LineFileInfo info;
     // A directory cannot be polyline text and goes straight to OGR.
     if (!QFileInfo(path).isDir() && looksLikePolylineText(path)) {
@@ -452,16 +507,19 @@
         if (contours && !valueField.isEmpty())
             throw InputError(QStringLiteral("%1: a polyline text file has no fields; its contour values are the "
                                             "polyline names (drop --value-field)").arg(path));
-        info = readPolylineText(path, contours, out);
+        info = readPolylineText(path, contours, lines);
     } else {
-        info = readVectorLayer(path, layerName, contours, valueField, gridSrsWkt, out);
+        info = readVectorLayer(path, layerName, contours, valueField, gridSrsWkt, lines);
     }
     // A file whose entries were all skipped counts as an error too, not as an empty result.
-    if (out.getCount() == before)
+    if (lines.getCount() == 0)
         throw InputError(info.layer.isEmpty() ? QStringLiteral("%1: holds no %2 lines").arg(path, what)
                                               : QStringLiteral("%1: layer \"%2\" holds no %3 lines")
                                                     .arg(path, info.layer, what));
-    extendExtent(info.extent, out, before);
+    extendExtent(info.extent, lines);
+    // A list deletes the polylines it holds, so each one leaves `lines` as `out` takes it.
+    while (!lines.plines.isEmpty())
+        out.addPline(lines.plines.takeFirst());
     return info;
 }
 
